When a test's program cannot be started on Win32, its standard error file stays empty, so the test fails without the reason. Faults of the message box watcher are just as silent. If it cannot be started, the program is ended at once. If it does not end in time, it is killed, and the record may lack its last lines. Please have the program's standard error file say what went wrong in these three cases, with the system's reason when a start fails. Exit codes should stay as they are, and so should the output of runs without such a fault.

Three faults of the harness itself leave no trace today. When CreateProcessW fails, Start returns an empty Started, and the system's error code is lost. When the watcher cannot be started, the constructor calls TerminateProcess on the program with exit code 1 and says nothing. When the watcher outlasts kWatcherEndBoundMs, WaitForOutput terminates it and returns as if the record were complete.

Each of these sends the reader of a failed test the wrong way. A program that never started gives exit code -1, which is also what a program killed at the time bound gives, so a missing executable looks like a hang. A program ended for want of a watcher looks like one that failed by itself with code 1. A watcher killed late can leave a message box line missing, and then the program seems not to have shown the box.

The program's standard error file is the right place for the explanation. It already collects the program's own errors and the watcher's lines, and ProcessOutcome carries standardError back to the test. A new field in ProcessOutcome or a new accessor would need the header to change and each test to look at it. An exception from the constructor would turn a recorded outcome into an abort, and callers that handle exit code -1 today would break. A line in the file leaves the interface alone.

Start is the natural place to record a failed start, because it launches both the program and the watcher and receives the errors handle in both calls. One failure branch therefore covers both. GetLastError has to be read before anything else there, since building the message converts strings and calls FormatMessageW, and either may replace the thread's last error. I keep it in a local variable first, and the return value stays the empty Started.

The message needs the error number as well as the system's words. The words come in the language of the machine, so the number is what can be compared across machines. FormatMessageW ends its text with a line break, which I trim. It may also know no text for a code, in which case it returns a length of 0 and the line carries the number alone. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, because some system messages contain placeholders for which I have no arguments.

Take a program path C:\build\missing.exe that does not exist. Under the present lines CreateProcessW fails, Start returns {}, and the .err file that CREATE_ALWAYS has just made is empty. Under the new lines the same file holds "test harness: cannot start C:\build\missing.exe: error 2: The system cannot find the file specified." on a system with English messages. The exit code is still -1, because the process handle is still null.

For a watcher that cannot start, the file gets two lines. Start writes the first, with the watcher's path and the reason. The constructor writes the second after TerminateProcess, saying that the program was ended because nothing would answer its message boxes. That second line matters because the exit code of 1 otherwise reads as the program's own. The lines go through the same errors handle that the program inherited, so they share its file position and do not overwrite what the program has already written. The comment above that handle has to mention this third writer.

The late watcher needs a different route, because the constructor closes its errors handle before it returns. WaitForOutput can reopen the file from outputStem_ with FILE_APPEND_DATA, which puts the line after everything already there. OPEN_EXISTING rather than CREATE_ALWAYS is essential: it neither empties the record nor recreates a file that a test has already cleaned away. If the file is gone, the write fails without effect, and the fault goes unrecorded in that one situation.

TerminateProcess only requests the end of the watcher, so I wait for it, bounded by kKillBoundMs, before appending. This puts the line after the last thing the watcher wrote. It also means that a later call of WaitForOutput finds the watcher ended and does not record the same fault twice. The cost is a possible further wait, but only after the watcher has already used up its own bound.

A test should start a path that does not exist and check for exit code -1, the prefix "test harness: cannot start" and the number 2, while leaving the localised words out of the comparison. The two watcher faults are harder to provoke, since the watcher's path is fixed by the build, so I would check those by reading. What still has to be checked is whether any existing test starts a program that cannot run and expects an empty standard error; that is probably not the case. Runs without a fault reach none of the new calls, so their files keep the same content.

@@ -28,6 +28,31 @@
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      &inheritable, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The system's number for an error and, where it has them, its words. The words come in the
+// language of the machine; the number is the same everywhere.
+std::string ErrorText(DWORD error) {
+  std::wstring words(512, L'\0');
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     words.data(), static_cast<DWORD>(words.size()), nullptr);
+  words.resize(length);
+  // The system ends its messages with a line break.
+  words.erase(words.find_last_not_of(L"\r\n ") + 1);
+  std::string text = "error " + std::to_string(error);
+  if (!words.empty()) {
+    text += ": " + Utf8FromWide(words);
+  }
+  return text;
+}
+
+// Records a fault of the harness itself among the program's errors, where the reader of a failed
+// test looks first. Best effort: without the file there is nowhere to tell it.
+void RecordFault(HANDLE errors, const std::string& fault) {
+  const std::string line = "test harness: " + fault + "\n";
+  DWORD written = 0;
+  WriteFile(errors, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
 std::filesystem::path ThisProgramFolder() {
@@ -62,6 +87,10 @@
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                       CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS, environment, nullptr, &startup,
                       &process)) {
+    // Read before anything else: the calls that build the message may replace it.
+    const DWORD error = GetLastError();
+    RecordFault(errors,
+                "cannot start " + Utf8FromWide(program.wstring()) + ": " + ErrorText(error));
     return {};
   }
   CloseHandle(process.hThread);
@@ -83,8 +112,8 @@
     : outputStem_(std::move(outputStem)), running_(std::make_unique<Running>()) {
   HANDLE input = InheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
   HANDLE output = InheritableFile(outputStem_.wstring() + L".out", GENERIC_WRITE, CREATE_ALWAYS);
-  // One handle, and with it one file position, for the program's own errors and the watcher's
-  // lines.
+  // One handle, and with it one file position, for the program's own errors, the watcher's
+  // lines and the faults of the harness met while starting the two.
   HANDLE errors = InheritableFile(outputStem_.wstring() + L".err", GENERIC_WRITE, CREATE_ALWAYS);
   const std::wstring block = EnvironmentBlock(environment);
   const Started started = Start(program, arguments, &block, output, errors, input);
@@ -99,6 +128,9 @@
     // Without a watcher the program's first box would wait for the whole bound.
     if (running_->watcher == nullptr) {
       TerminateProcess(running_->process, 1);
+      // The exit code alone would read as the program's own failure.
+      RecordFault(errors,
+                  "the program was ended, as nothing would have answered its message boxes");
     }
   }
   CloseHandle(input);
@@ -144,6 +176,16 @@
   if (running_->watcher != nullptr &&
       WaitForSingleObject(running_->watcher, kWatcherEndBoundMs) != WAIT_OBJECT_0) {
     TerminateProcess(running_->watcher, 1);
+    // Once it is gone it writes no more, and a later call finds it ended and records nothing.
+    WaitForSingleObject(running_->watcher, kKillBoundMs);
+    // The handle of the start is closed by now. The file is only added to, never made anew: the
+    // test may have removed it already.
+    HANDLE errors =
+        InheritableFile(outputStem_.wstring() + L".err", FILE_APPEND_DATA, OPEN_EXISTING);
+    RecordFault(errors, "the message box watcher did not end within " +
+                            std::to_string(kWatcherEndBoundMs) +
+                            " ms and was killed; its last lines may be missing");
+    CloseHandle(errors);
   }
 }
 
